The configuration check stays silent about two mistakes that leave the wanted plugin unloaded. One is a section that appears twice: the library looks only into the first section of a name, yet the check treats both as one, so a `default` or `location` in the second hides the problem. The other is a `default` in `[plugins]` that misspells the plugin's section. Warn about both, with the line and a hint at what was probably meant. For a repeated section, one warning on its header is enough; its entries need none of their own.

The check exists to point at lines that the library accepts without complaint although they cannot do what the user wants. To do that it has to model what the library finds. In two respects the present model is more generous than the library, and in both the user gets no hint.

The first is the `keys` map in `check_configuration`. It is indexed by section name alone, so the entries of every section with the same name end up in one bucket. `vestrik_configuration_get_data` is documented to look up a key in the first section of that name. A `default` in a second `[plugins]` is therefore never found by the library, while the check counts it as present.

This is worse than a missing warning, because the merged bucket also suppresses a warning that exists already. The hint about a misspelled `default` is given only when `keys["plugins"]` has no `default`. Take a file whose line 1 is `[plugins]`, line 2 `defualt=cable`, line 3 `[cable]`, line 4 `location=/p.so`, line 5 `[plugins]` and line 6 `default=cable`. Today `default` counts as present because of line 6, so line 2 passes and the result is empty, although the library finds no default at all.

The second respect is that `read_lines` keeps the key of an entry and drops the text after the equals sign. The comment in `check_configuration` describes the chain, from `default=NAME` in `[plugins]` to `location` in `[NAME]`, but the code cannot follow it without the name. With `[plugins]`, `default=calbe`, `[cable]` and `location=/p.so` on four lines, both expected keys are there and spelled correctly, so the check says nothing. The library looks for a section `calbe` that does not exist.

So `Line` needs two more facts: the value, and whether the line stands in a section whose name was used before. I record the second as `repeats`, the line number of the first header with that name, or 0. `read_lines` is the right place for it because it already tracks the current section, and a map from the name to its first header's line number is enough. Keeping the number rather than a flag lets the message say where the section that counts begins.

With that, the map of keys can be built from the lines with `repeats` equal to 0, which leaves out exactly the later sections of a name that the library never looks into. The bool in the old map never holds anything but true, so a set of keys per section says the same more plainly. In the six-line example, `[plugins]` then has only `defualt`, so line 2 gets the existing hint and line 5 gets a new warning that `[plugins]` already starts in line 1.

For lines inside a repeated section I stop after the header's warning. The present code would still complain there about blanks around a key or a near miss of `location`, but correcting those spellings changes nothing while the section itself is not read. One warning on the header names the real cause. This also means that a second `[plugin]` in a file without `[plugins]` is reported as a repetition, while the first one keeps its suggestion. The missing closing bracket is still reported for a repeated header, since that test comes first.

For the default name, the question is when to speak. A name without a section is always a lookup that fails, but I want to warn only when another section looks like what was meant. That matches how the check treats the other names: it reports slips of the keyboard and offers a correction. When nothing similar exists there is no correction to offer, and opening the driver then fails with its own result anyway. So the new warning needs both a missing section and a close candidate.

The `looks_like` helper is not quite sufficient for picking the candidate. It answers yes or no, and several plugin sections may be within two edits, so I compare distances and keep the smallest, with the first in file order winning a tie. It was also only used against the long words `plugins`, `default` and `location`. Plugin names are free, and any two names of two letters are within two edits of each other. I therefore also require fewer edits than the name has letters. A default of `x` then does not suggest `[y]`, but it does suggest `[X]`, because the distance ignores case while the lookup is case sensitive. An empty default matches nothing.

`[plugins]` itself must not be suggested, since it is the section that holds the default and not a plugin. A blank after the equals sign is covered without special treatment. The header refuses only trailing white space in a stored value, so a leading blank is probably read as part of the name. `default= cable` then names a section with a blank in front, one edit away from `[cable]`, and quoting the value in the message makes the blank visible.

If the first `[plugins]` contains `default` more than once, I check each of these lines rather than decide which one the library takes. The statement that no such section exists is true for each of them.

The chain of conditions on one entry is already dense, and a nested search for a candidate would make it hard to read. I move it into a function of its own that returns the problem text or an empty string, and the loop only attaches path and line number. The order of the tests stays: blanks around the key win over everything else, so one entry still gives at most one warning. The three existing entry messages keep their wording, which matters because the tests compare the complete vector of warnings.

Tests should pin down both examples with their exact texts. For `default=calbe` that is a single warning on line 2 suggesting `[cable]`; for the repeated `[plugins]` it is line 2 followed by line 5. Further cases worth having are a default that differs from its section only in case, two candidates at different distances, a default of `x` beside `[y]` that stays silent, and a key with blanks in a repeated section that yields only the header's warning. A correct file with several differently named plugin sections must still give none. Nothing changes for `warn_about_configuration`, which prints whatever the check returns.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace vestrik::tool {
@@ -22,8 +23,10 @@
     int number = 0;
     std::string section; // the section the line stands in
     std::string key;     // "" for a header, a comment or a line without "="
+    std::string value;   // the text after the "=", "" without a key
     bool header = false;
     bool unclosed = false;
+    int repeats = 0; // in a later section of a name: the line of the name's first header
 };
 
 std::string lower(std::string text) {
@@ -67,6 +70,8 @@
     std::vector<Line> lines;
     std::istringstream in(text);
     std::string raw;
+    std::map<std::string, int> first_headers; // section -> line of its first header
+    int repeats = 0;
     std::string section;
     for (int number = 1; std::getline(in, raw); ++number) {
         if (!raw.empty() && raw.back() == '\r')
@@ -81,13 +86,80 @@
             line.header = true;
             line.unclosed = close == std::string::npos;
             section = body.substr(1, line.unclosed ? std::string::npos : close - 1);
+            const int first = first_headers.emplace(section, number).first->second;
+            repeats = first == number ? 0 : first;
         } else if (const auto equals = body.find('='); equals != std::string::npos && equals != 0) {
             line.key = body.substr(0, equals);
+            line.value = body.substr(equals + 1);
         }
         line.section = section;
+        line.repeats = repeats;
         lines.push_back(line);
     }
     return lines;
+}
+
+// What the library can find: section -> its keys. It looks only into the
+// first section of a name, so the lines of a later one do not count.
+using Sections = std::map<std::string, std::set<std::string>>;
+
+Sections reachable_sections(const std::vector<Line> &lines) {
+    Sections sections;
+    for (const Line &line : lines) {
+        if (line.repeats)
+            continue;
+        if (line.header)
+            sections[line.section];
+        if (!line.key.empty())
+            sections[line.section].insert(line.key);
+    }
+    return sections;
+}
+
+// The section probably meant by a plugin name that has none: the closest one,
+// the first of equally close ones, "" when no section looks like the name.
+// Very short names are all close to each other, so the edits must also be
+// fewer than the name has letters.
+std::string closest_section(const std::string &name, const std::vector<Line> &lines) {
+    std::string closest;
+    std::size_t limit = std::min(close_enough + 1, name.size());
+    for (const Line &line : lines) {
+        if (!line.header || line.section == "plugins")
+            continue;
+        const std::size_t edits = distance(name, line.section);
+        if (edits < limit) {
+            limit = edits;
+            closest = line.section;
+        }
+    }
+    return closest;
+}
+
+// What is wrong with an entry the library can reach, "" when nothing is.
+// The plugin host reads [plugins] default=NAME, then [NAME] location=PATH.
+std::string entry_problem(const Line &line, const Sections &sections, const std::vector<Line> &lines) {
+    const std::set<std::string> &keys = sections.at(line.section);
+    if (trimmed(line.key) != line.key)
+        return format("the key \"%s\" has blanks around it, and the library reads them as part of it; "
+                      "write %s=VALUE",
+                      line.key.c_str(), trimmed(line.key).c_str());
+    // Any section but [plugins] may be a plugin's, named by "default" or
+    // by an adapter text, so each is checked for its "location".
+    if (line.section != "plugins") {
+        if (!keys.count("location") && looks_like(line.key, "location"))
+            return format("key \"%s\" in [%s] is not read; did you mean \"location\"?", line.key.c_str(),
+                          line.section.c_str());
+        return {};
+    }
+    if (!keys.count("default") && looks_like(line.key, "default"))
+        return format("key \"%s\" in [plugins] is not read; did you mean \"default\"?", line.key.c_str());
+    if (line.key == "default" && !sections.count(line.value)) {
+        const std::string meant = closest_section(line.value, lines);
+        if (!meant.empty())
+            return format("\"default\" names \"%s\", but there is no section [%s]; did you mean [%s]?",
+                          line.value.c_str(), line.value.c_str(), meant.c_str());
+    }
+    return {};
 }
 
 } // namespace
@@ -98,32 +170,27 @@
     const auto warn = [&](const Line &line, const std::string &what) {
         warnings.push_back(format("%s:%d: %s", path.c_str(), line.number, what.c_str()));
     };
-    // What the plugin host reads: [plugins] default=NAME, then [NAME] location=PATH.
-    std::map<std::string, std::map<std::string, bool>> keys; // section -> key -> present
-    for (const Line &line : lines) {
-        if (line.header)
-            keys[line.section];
-        if (!line.key.empty())
-            keys[line.section][line.key] = true;
-    }
+    const Sections sections = reachable_sections(lines);
 
     for (const Line &line : lines) {
         if (line.header && line.unclosed)
             warn(line, format("the section header [%s has no closing ]", line.section.c_str()));
-        if (line.header && !keys.count("plugins") && looks_like(line.section, "plugins"))
+        if (line.repeats) {
+            // Nothing in this section is read, however its entries are spelled.
+            if (line.header)
+                warn(line, format("section [%s] already starts in line %d, and the library reads only the first one; "
+                                  "move these entries there",
+                                  line.section.c_str(), line.repeats));
+            continue;
+        }
+        if (line.header && !sections.count("plugins") && looks_like(line.section, "plugins"))
             warn(line, format("section [%s] is not read by the plugin host; did you mean [plugins]?",
                               line.section.c_str()));
-        // Any section but [plugins] may be a plugin's, named by "default" or
-        // by an adapter text, so each is checked for its "location".
-        if (!line.key.empty() && trimmed(line.key) != line.key)
-            warn(line, format("the key \"%s\" has blanks around it, and the library reads them as part of it; "
-                              "write %s=VALUE",
-                              line.key.c_str(), trimmed(line.key).c_str()));
-        else if (line.section == "plugins" && !keys["plugins"].count("default") && looks_like(line.key, "default"))
-            warn(line, format("key \"%s\" in [plugins] is not read; did you mean \"default\"?", line.key.c_str()));
-        else if (line.section != "plugins" && !keys[line.section].count("location") && looks_like(line.key, "location"))
-            warn(line, format("key \"%s\" in [%s] is not read; did you mean \"location\"?", line.key.c_str(),
-                              line.section.c_str()));
+        if (line.key.empty())
+            continue;
+        const std::string problem = entry_problem(line, sections, lines);
+        if (!problem.empty())
+            warn(line, problem);
     }
     return warnings;
 }
